When a find-sphere-center run finishes, the monitor gets one chance to read the centre and reset the state. If the NC refuses either call at that moment, the failure is only logged: the state stays at 2, no further delivery announces it, and the operator never sees a result that was actually measured. A brief refusal should not cost the measurement. Failed attempts should be repeated for a limited time without freezing the GUI, and should end when another run reports its state. If the attempts run out, the log should say so.

The loss starts in slotHotlinkResult. A delivered state of 2 calls processResult, which calls readFindSphereResult and then writeFindSphereState(StateIdle), and only when both return 0 does it call showState with the centre. Each failure branch logs an error and returns, and neither branch arranges for anything to happen later.

Nothing else brings the result back either. The data service delivers once when a subscription starts and afterwards only when the value differs from the last delivery. After a failed read or a refused reset the state on the NC is normally still 2, so the value does not change and the slot is not called again for this result. The measured centre is probably still in the NC, but the monitor has no further occasion to fetch it.

The natural remedy is to call processResult again after a while. It is already safe to repeat as a whole: it reads the centre, sets m_lastState to StateFinished, writes the 0 and shows the result last. When only the reset failed, a second pass reads the centre once more, which costs one extra call but keeps a single path and the existing rule that a shown result follows an accepted reset. Showing the centre despite a refused reset would break that rule and leave the state at 2.

Repeating the calls in a loop inside processResult would be wrong, because the access layer runs on the GUI thread and every call blocks until the NC answers. I therefore use a single-shot QTimer, so the event loop runs between attempts and new deliveries can arrive. The waits double from 1000 ms to 8000 ms. That gives attempts about 1, 3, 7 and 15 seconds after the first, not counting the time the calls take. After the fifth failure the monitor logs that it gives up, so a permanent fault does not keep blocking the screen.

The class declaration stays as it is, so there is no new member for the timer or for an attempt counter. The monitor is a QObject, which allows the constructor to create the timer as its child, and a small helper finds it with findChild among the direct children. The timer's own interval serves as the memory of the backoff: 0 means that no wait has been used yet, and any other value is the last wait. Ownership is settled as well, since the timer goes away with the monitor and cannot fire into a destroyed object.

The retries must not outlive the result they belong to. If a new run sets 1 while a retry is pending, a later reset would overwrite that run's state with 0. The slot therefore stops the timer and clears the interval whenever it passes a state on to the screen. It does the same before it handles a delivered 2, so that every finished run starts with the full series of waits. A small window remains in which a new 1 is set but not yet delivered when the timer fires. The first attempt already has the same window between delivery and write, so I accept it.

One 0 needs different treatment. A write can return an error, for instance after a time-out, although the NC has taken the value. The 0 then arrives while m_lastState is StateFinished, and the slot skips it as its own reset. If that 0 stopped the timer, the result would be lost in just the situation the retry is meant for. So for a state other than 2 the timer is stopped only in the branch that calls showState, and the skipped 0 leaves it running. The next attempt writes 0 over 0, which does no harm, and then shows the centre.

Take the deliveries 1 and 2 with readFindSphereResult returning -78 once and then succeeding with 10, 20 and 30. Under the present lines the 1 is shown, the -78 is logged, and the screen stays at state 1. Under the new lines the 1 is shown and the -78 is logged in the same way, but after 1000 ms processResult runs again, writes the 0 and calls showState with 2, 10, 20 and 30. The 0 that follows finds StateFinished in m_lastState and is skipped, as it is after an undisturbed run.

Now take a writeFindSphereState that returns -77 on the first attempt, followed by a delivered 1 half a second later. Today the 1 is shown because it is not StateIdle, and that stays so. The difference is that the pending retry ends at that point, so the new run keeps its 1 and no old centre appears over it.

The message that the program succeeded currently sits at the top of processResult and would be repeated with every attempt, as if several runs had finished. I move it into the slot, just before the call, so each delivered 2 logs it once and still ahead of any error. The error texts for the two calls remain unchanged and appear once per failed attempt, which shows in the log how long the NC refused.

A delivery with an error code returns before any of this, so it leaves a pending retry alone. Tests should pin down a read that fails once, a write that fails once, a refused write followed by a 0, a new 1 that ends the retries, and five failures followed by the final message and no sixth call. They should also confirm that an undisturbed run makes exactly one read and one write.

@@ -3,6 +3,11 @@
  * splits the deliveries: state 2 goes to processResult, which fetches the centre and resets the
  * state, and other states go to showState with zeros. m_lastState links the two paths, since it
  * lets the slot recognise the 0 caused by the reset.
+ *
+ * The hotlink delivers a state only when it changes, so a 2 whose centre could not be fetched or
+ * whose reset was refused is not announced again. A single-shot timer therefore repeats
+ * processResult with growing waits, until it succeeds, another state is shown or the waits are
+ * used up.
  */
 #include "api/SiemensFindSphereCenterMonitor.h"
 
@@ -13,11 +18,46 @@
 #include "api/SiemensHotlink.h"
 #include "api/SiemensNC.h"
 
+#include <QTimer>
+
 namespace {
 
 const char StateAddress[] = "/NC/_N_NC_GD3_ACX/TVX_FINDSPHERE[4]";
 constexpr int StateFinished = 2;
 constexpr int StateIdle = 0;
+
+// Waits before a failed processResult is repeated, in ms: the first one, doubled each time up to
+// the last one. Every attempt blocks the GUI thread until the NC answers, hence the growing
+// distance and the end.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LastRetryDelay = 8000;
+
+// The monitor's only timer child, created by its constructor. Its interval is the wait used last,
+// 0 when the current result has not needed one.
+QTimer* retryTimer(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry and lets the waits start over.
+void resetRetry(const QObject* monitor)
+{
+    QTimer* timer = retryTimer(monitor);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Starts the next wait, or gives the result up when the last one has been used.
+void scheduleRetry(const QObject* monitor)
+{
+    QTimer* timer = retryTimer(monitor);
+    const int delay = timer->interval() == 0 ? FirstRetryDelay : 2 * timer->interval();
+    if (delay > LastRetryDelay) {
+        LogError(QStringLiteral("Findspherecenter result given up after repeated failures"));
+        return;
+    }
+    timer->start(delay);
+}
 
 } // namespace
 
@@ -25,6 +65,9 @@
     : m_pApi(api)
     , m_pNc(nc)
 {
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &CSiemensFindSphereCenterMonitor::processResult);
 }
 
 CSiemensFindSphereCenterMonitor::~CSiemensFindSphereCenterMonitor() = default;
@@ -60,6 +103,9 @@
         return;
     const int state = result.value.toString().toInt();
     if (state == StateFinished) {
+        // Logged here and not in processResult, which may run several times for one result.
+        LogInfo(QStringLiteral("Execute findspherecenter program succeeded"));
+        resetRetry(this);
         processResult();
         return;
     }
@@ -70,13 +116,17 @@
     m_lastState = state;
     // The 0 after a result is Gleanix's own reset: the result stays on the screen. Only that 0:
     // when a new run sets 1 before the reset has been delivered, the 1 must still be shown.
-    if (previous != StateFinished || state != StateIdle)
+    if (previous != StateFinished || state != StateIdle) {
+        // A retry now would reset the state of another run. The skipped 0 leaves a retry pending:
+        // the reset has then reached the NC although its write reported an error, and the result
+        // is still to be shown.
+        resetRetry(this);
         showState(state, 0, 0, 0);
+    }
 }
 
 void CSiemensFindSphereCenterMonitor::processResult()
 {
-    LogInfo(QStringLiteral("Execute findspherecenter program succeeded"));
     if (!m_pApi)
         return;
     double x = 0;
@@ -87,6 +137,7 @@
     const int readCode = m_pApi->readFindSphereResult(x, y, z);
     if (readCode != 0) {
         LogError(QStringLiteral("Get findspherecenter result failed. ErrCode=%1").arg(readCode));
+        scheduleRetry(this);
         return;
     }
     // Set ahead of the write, so the mark is in place by the time the 0 comes back as a delivery.
@@ -94,6 +145,8 @@
     const int writeCode = m_pApi->writeFindSphereState(StateIdle);
     if (writeCode != 0) {
         LogError(QStringLiteral("Set findspherecenter state failed. ErrCode=%1").arg(writeCode));
+        // The retry reads the centre again as well, which keeps one path for both failures.
+        scheduleRetry(this);
         return;
     }
     // Reached after the reset was accepted, so a shown result implies that the state was written
